On POSIX systems the instance lock breaks when the process that holds it asks about it. QueryInstanceLock then reports the lock as free, and the question itself gives the lock away, so a second server could start on the same installation folder. A second AcquireInstanceLock on the same file in that process also succeeds, although the Windows backend reports Busy with the process's own id.

The holding process should be told that the lock is held, with its own id and the time, and keep it. A repeated acquire there should report Busy with that id. Answers about other processes' locks should stay the same.

The lock is a POSIX record lock, and two properties of record locks cause the trouble. They belong to the process, so they never conflict with a request from the process that already owns them. They also disappear as soon as that process closes any descriptor for the file, whichever descriptor took the lock. The comment in AcquireInstanceLock relies on the process never opening the file anywhere else, but QueryInstanceLock opens and closes exactly that file.

Suppose process 4100 holds the lock and calls QueryInstanceLock on the same path. The open succeeds, and F_GETLK sets l_type to F_UNLCK because no other process has a conflicting lock. The result is held false, holderPid 0 and since 0, which is wrong. Then ::close(fd) drops the lock that 4100 holds, so process 4200 can acquire it while 4100 is still running. With the new code the same query returns held true, holderPid 4100 and the file's modification time. No descriptor is opened, so 4200 still gets Busy.

The second acquire is the milder half of the same problem. If 4100 calls AcquireInstanceLock twice, the second call also ends as Held today, and it truncates and rewrites the file, which moves the modification time that serves as since. The unit test for the Windows backend expects Busy and CurrentProcessId() in this situation, so I take that as the common contract. On POSIX the second call will return Busy with holderPid 4100 and leave the file alone.

Since the kernel does not report a process's own record locks back to it, the process has to remember them itself. I keep a small list, heldLocks, and AcquireInstanceLock adds an entry to it once the lock is taken. A helper, HeldHere, looks the file up with stat, which opens no descriptor and so cannot release anything. Both public functions call it before their open, because once a descriptor for a held file exists, closing it does the damage.

I considered two other lock types. flock() would tie the lock to the open file description, but the existing comment gives the reason against it: the system can name the holder of a record lock. Open file description locks have the same drawback, since F_GETLK reports a process id of -1 for them, and they are not available on every POSIX system. A server that uses a different lock type could also fail to exclude one that still uses record locks. Keeping the record lock avoids all of that.

Each entry identifies the file by device and inode rather than by path text. A relative path, an absolute path and a symbolic link to the same file therefore all match, and they need to, because the kernel's release on close follows the file too. The inode number cannot be reused while the entry matters, since the descriptor stays open until the process ends. If someone deletes the file and a new one appears at the path, the lookup does not match and the call goes to the system, which is correct for a different file.

Fork needs care. A child inherits a copy of the list but not the record locks, so a bare entry would make the child claim a lock that its parent owns. Each entry therefore stores the process id that took the lock, and HeldHere compares it with CurrentProcessId(). In a child 4101 of 4100 the entry is skipped, the call reaches fcntl, and the system names 4100 as it does now.

Threads are the other case. If one thread looked in the list just before another took the lock, its later close would still release it. A mutex held for the whole of both functions closes that gap. No lock request waits, so the mutex is probably held only briefly. I record the entry right after the lock is taken, before the id is written, because the lock holds even if that write fails. If fstat fails on the open descriptor, nothing is recorded and the server still starts with the lock; such a failure is very unlikely.

A POSIX test should acquire a lock, query it in the same process, and expect held, the process's own id and a nonzero since. It should then fork a child whose acquire reports Busy with the parent's id, which proves that the query did not release the lock. A second acquire in the parent should give Busy with its own id and leave the file's content unchanged. A query through a symbolic link to the file would confirm the match by inode.

@@ -6,11 +6,37 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace vserver::platform {
 
 namespace {
+
+// A lock this process has taken. The file is known by device and inode, so every path to it
+// matches; the owner is kept because a forked child inherits the list but not the locks.
+struct HeldLock {
+    dev_t device;
+    ino_t inode;
+    long owner;
+};
+
+// The system never reports a process's own record locks back to it, so they are remembered
+// here. The mutex also covers every open and close of a lock file: no close in one thread may
+// release a lock that another thread has just taken.
+std::mutex heldMutex;
+std::vector<HeldLock> heldLocks;
+
+// Whether this process holds the lock on path; info then describes the file. Opens nothing,
+// since closing any descriptor of the file would release the lock. Call with heldMutex locked.
+bool HeldHere(const std::string& path, struct stat& info) {
+    if (::stat(path.c_str(), &info) != 0) return false;
+    for (const HeldLock& lock : heldLocks) {
+        if (lock.device == info.st_dev && lock.inode == info.st_ino && lock.owner == CurrentProcessId()) return true;
+    }
+    return false;
+}
 
 flock WholeFile(short type) {
     flock range{};
@@ -37,8 +63,16 @@
 
 InstanceLockResult AcquireInstanceLock(const std::string& path) {
     InstanceLockResult result;
-    // A record lock, not flock(): the system can name the holder of a record lock, and the
-    // process never opens this file anywhere else, so no other close releases it early.
+    std::lock_guard<std::mutex> guard(heldMutex);
+    struct stat info {};
+    if (HeldHere(path, info)) {
+        // The system would grant the lock again to the process that has it.
+        result.outcome = InstanceLockResult::Outcome::Busy;
+        result.holderPid = CurrentProcessId();
+        return result;
+    }
+    // A record lock, not flock(): the system can name the holder of a record lock. Any close of
+    // the file by this process releases it, so a file that is HeldHere is never opened again.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         result.failure = SysResult::Failure("open", errno);
@@ -56,6 +90,7 @@
         ::close(fd);
         return result;
     }
+    if (::fstat(fd, &info) == 0) heldLocks.push_back({info.st_dev, info.st_ino, CurrentProcessId()});
     const std::string pid = std::to_string(CurrentProcessId()) + "\n";
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
         // The lock holds all the same; only the id a second server would name is missing.
@@ -68,13 +103,20 @@
 
 InstanceLockState QueryInstanceLock(const std::string& path) {
     InstanceLockState state;
+    std::lock_guard<std::mutex> guard(heldMutex);
+    struct stat info {};
+    if (HeldHere(path, info)) {
+        state.held = true;
+        state.holderPid = CurrentProcessId();
+        state.since = info.st_mtime;
+        return state;
+    }
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return state;
     flock range = WholeFile(F_WRLCK);
     if (::fcntl(fd, F_GETLK, &range) == 0 && range.l_type != F_UNLCK) {
         state.held = true;
         state.holderPid = HolderOf(fd);
-        struct stat info {};
         if (::fstat(fd, &info) == 0) state.since = info.st_mtime;
     }
     ::close(fd);
